The sample workbook behind the .ods writer's cell listing test stores its numbers only as doubles, although a cell can also hold whole numbers of several integer widths. A width written with the wrong sign, cut short or left out would go unnoticed. Please have the sample and its expected listing cover the five whole-number kinds, including zero and a whole number with its own number format.

The number placed at A6 goes in as Variant::R8(7), and the expected listing has "cell A6 float 7 Default -" for it. That checks the path of a double. Variant also has five whole-number kinds, UI1, I2, I4, UI4 and I8, which are the widths the workbook layer writes, and SheetData keeps a cell's type together with either a double or a 64-bit integer. An integer cell therefore probably takes a different branch on its way to the file than a double does, and this sample never sends one through.

I choose values that make a mistake visible. UI1(255) would turn into -1 if it were read as a signed byte, and UI4(4294967295) would turn into -1 if it went through a signed 32-bit integer. I2(-32768) and I4(-2147483647) check that the sign survives in the narrower signed widths. I8 gets 1234567890123 and its negative, because both lie outside 32 bits and a double still holds them exactly. With the present sample, a writer that mishandled any of these would still produce the same list. With the new rows, D7 has to read "cell D7 float 4294967295 - -", so a result of -1 fails the comparison and the failing entry names the cell.

Two more cells cover what the extremes miss. C8 holds I4(0), which has to appear as "cell C8 float 0 - -", because a stored zero is a value and must not be confused with an empty cell. D8 holds I4(12) under "0.000" and has to appear as "cell D8 float 12 number-style -". The format decides only the display, so the stored value stays 12 without added decimals. I leave out a whole number under a date format, since that concerns the choice between date and number more than the integer widths.

I extend the existing sample instead of writing a separate test, because the comparison of ListOds(path) with want already checks address, value type, value and style together. A second test would repeat the same writing and listing for one more sheet. Rows 7 and 8 come after the existing cells, so their entries follow A6 in the listing and precede the second sheet. They stay within columns A to F, where F5 is already in use, so the column entries should not change. I also avoid round values such as 4000000000: the shortest text that reads back to that number is in exponent form, and the test would then be about number formatting.

The expectations rest on FloatText giving the shortest text that reads back exactly, which for these integers is their plain digits. A7 and B7 have no format of their own, so I expect "-" as their style, while D8 names a number style because it sets one. The writer itself needs no change for this. If an entry did fail, the fault would most likely lie in how that kind is stored or written.

@@ -314,6 +314,20 @@
   goods.SetValue(6, 1, Variant::R8(7));
   // Shows nothing of a number: no data style, and not the column's.
   goods.SetFormat(6, 1, book.FormatIndex(";;;"));
+  // Whole numbers of every width are floats with all their digits. The
+  // unsigned ones are at their top, where a signed reading would give -1.
+  goods.SetValue(7, 1, Variant::UI1(255));
+  goods.SetValue(7, 2, Variant::I2(-32768));
+  goods.SetValue(7, 3, Variant::I4(-2147483647));
+  goods.SetValue(7, 4, Variant::UI4(4294967295u));
+  // Beyond 32 bits, on both sides of zero.
+  goods.SetValue(7, 5, Variant::I8(1234567890123));
+  goods.SetValue(7, 6, Variant::I8(-1234567890123));
+  // A zero is a value, not an empty cell.
+  goods.SetValue(8, 3, Variant::I4(0));
+  // The format's decimals are for display: the value stays 12.
+  goods.SetValue(8, 4, Variant::I4(12));
+  goods.SetFormat(8, 4, book.FormatIndex("0.000"));
   // Column keys start at 1 for A. Width 13 lists as 1in and width 40 as 2.9688in. Columns with no
   // width take 0.6668in, up to F, the last column used.
   goods.column_widths()[1] = 13;
@@ -360,6 +374,16 @@
       "cell B5 - - number-style -",
       "cell F5 string - text-style \"x\"",
       "cell A6 float 7 Default -",
+      // The whole-number kinds: UI1, I2, I4, UI4 and I8 twice, then a zero
+      // and a number with a format of its own.
+      "cell A7 float 255 - -",
+      "cell B7 float -32768 - -",
+      "cell C7 float -2147483647 - -",
+      "cell D7 float 4294967295 - -",
+      "cell E7 float 1234567890123 - -",
+      "cell F7 float -1234567890123 - -",
+      "cell C8 float 0 - -",
+      "cell D8 float 12 number-style -",
       "sheet Порожній",
   };
   EXPECT_EQ(ListOds(path), want);
